The safe-file tests check commits and readers well, but parts of the same interface have no case here. Nothing checks a successful `write_staged_output`, `install_staged_file` used alone, or `set_aside_file`. Readers are checked for whether they opened, not for the reason they give or the size they report, and the size limit is untested. A regression there could lose a damaged save kept for inspection, or reject a valid file, and these tests would still pass. Please add cases for these behaviours, including the names files are set aside under and what happens once they are all taken.

The present cases follow a file through staging, commit and fallback reading. The neighbourhood of the stale-temp case shows the pattern: do one operation, then read the file, the backup and the staging file, and compare exact contents. What I find missing is the same treatment for the operations that sit beside the commit: the one-call staged write, the bare install, and setting a damaged file aside. The reader's own account of why it did not open is also missing.

These gaps matter because each of those operations handles data the program must not lose. The header promises that a file set aside goes to the first free name of ".bad", ".bad.2" and so on up to ".bad.9", and that the last one is replaced when all are taken. A small slip in that numbering would overwrite an earlier damaged save, and nothing in these cases would notice.

The reader cases show the weakness most plainly. `ReadingWithNeitherFileGivesAStreamThatDidNotOpen` makes three checks, and all of them ask only `is_open()`. With both files absent, a reader that wrongly reported `Failed` instead of `Missing` passes those lines today. Once the case also compares `status()` with `FileReadStatus::Missing`, that reader fails. I keep the three existing checks as they are and put the stronger ones after them.

The direct backup read has a similar gap. The file holds "backup", and the present lines check that the stream is open and gives that text. I add that `status()` is `Read` and `size()` is 6, since a caller may rely on the size before it reads anything. Both checks go before the stream is consumed, so they describe the reader as it was handed over.

For the size limit I want both sides of the boundary. `kMaxReplacedFileSize` is 16777216 bytes, so a file of exactly that length has to be read whole, while one of 16777217 bytes has to be refused with `TooLarge` and a size of 0. An off-by-one comparison in the reader breaks one of those two expectations. A test with only a very large file would miss a limit that is one byte too strict.

I build that file with `std::filesystem::resize_file` on a one-byte file instead of writing a 16 MiB string from the test. The contents do not matter here, only the length, and on many file systems the grown part probably takes no disk space. The reader at the limit does hold 16 MiB in memory, so I put it in a scope of its own and let it go before the file is resized again.

An oversized file also has to lead the fallback reader to the backup. After the refusal I write "backup" to the backup path and expect `read_with_fallback` to return it. This belongs in the same case, because a refused main file is only harmless if the reader goes on to the good copy.

For `write_staged_output` the useful property is the separation between staging and commit. With "current" in the file and a longer leftover in the staging file, the staged write must leave exactly the given bytes in the staging file, with the file still holding "current" and no backup made. Only after the commit does the file hold the new text and the backup hold "current". The text contains a bare line feed, a CR LF pair and the byte 0x1a, so a translated or truncated write would show, and the leftover is longer than the text, so a write that failed to empty the file would show too.

I could fold this into `stage_and_commit` by making the helper call `write_staged_output`. That would be shorter, but it would take the stream-based path out of every case that uses the helper, and that would be a loss of coverage. A separate case keeps both ways of staging exercised.

The install case uses a staged name of its own, `own.staged`, because the header describes the install as a piece for writers that stage a file their own way. The expectations are that the file becomes "new", that the staged name is gone, and that an existing backup still says "older". That last check separates the install from a full commit, which would have put "current" into the backup.

I then call the install a second time, when the staged file no longer exists. It has to return false, leave the file at "new", and report the staged path together with an error. I do not compare the error with a particular code, because its category differs between Windows and POSIX, and it is enough here that a reason is given. The flush of the staged file comes before the rename, so the staged path is the name I expect in the failure.

For setting files aside I write two cases. The first commits "good" and then "damaged", sets the file aside, and checks the returned name, the absence of the original, and that the fallback reader now gives "good". Two further commits then follow, "new" and "newer", and the kept file must still say "damaged". I use two commits because the second one also makes a backup, so both of the names a commit writes to are in use while the kept file is checked.

The second case fills all nine names in order, each with distinct contents such as "damaged 3", and checks the name returned at every step. A tenth file, "damaged once more", must then land on "save.bin.bad.9". The first eight must still hold their own text, and no "save.bin.bad.10" may appear. If the numbering started at ".bad.1", the second step would fail at once, and if the overflow replaced the first name instead of the last, the returned path would give it away.

To keep these expectations readable I add a small `aside(int n)` to the fixture, next to `file()`, `bak()` and `temp()`. It spells the names out literally instead of calling `with_suffix`, so a mistake in the program's own naming cannot repeat itself in the expected value. For 1 it gives "save.bin.bad", and for 2 it gives "save.bin.bad.2". The rest needs no new include or helper, and all the existing checks stay in place. I have not run the new cases on Windows, where the set-aside rename probably goes through the same retry for held files, but nothing in them holds a file open across a replace.

@@ -72,6 +72,10 @@
     std::filesystem::path file() const { return folder_ / "save.bin"; }
     std::filesystem::path bak() const { return folder_ / "save.bin.bak"; }
     std::filesystem::path temp() const { return folder_ / "save.bin.temp"; }
+    // The n-th name, from 1, under which file() is kept aside.
+    std::filesystem::path aside(int n) const {
+        return folder_ / (n == 1 ? std::string("save.bin.bad") : "save.bin.bad." + std::to_string(n));
+    }
 
     ScratchFolder folder_{"platform_safe_file"};
 };
@@ -115,6 +119,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp()));
 }
 
+// The staged write holds exactly the bytes given, whatever a longer leftover held, and the file
+// itself changes only with the commit.
+TEST_F(SafeFileTest, AStagedWriteReachesTheFileOnlyWithTheCommit) {
+    const std::string text = "{\n    \"b\": 2\r\n}\n\x1a\n";
+    write_text(file(), "current");
+    write_text(temp(), "a long leftover from an interrupted write");
+    platform::CommitFailure failure;
+    ASSERT_TRUE(platform::write_staged_output(file(), text, &failure)) << platform::commit_failure_text(failure);
+    EXPECT_EQ(read_text(temp()), text);
+    EXPECT_EQ(read_text(file()), "current");
+    EXPECT_FALSE(std::filesystem::exists(bak()));
+
+    ASSERT_TRUE(platform::commit_staged_output(file()));
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(read_text(bak()), "current");
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+}
+
 TEST_F(SafeFileTest, CommitWithoutStagedFileFailsAndChangesNothing) {
     write_text(file(), "current");
     EXPECT_FALSE(platform::commit_staged_output(file()));
@@ -122,6 +144,26 @@
     EXPECT_FALSE(std::filesystem::exists(bak()));
 }
 
+// For writers that stage a file their own way: the install replaces the file and, unlike a
+// commit, leaves the backup alone.
+TEST_F(SafeFileTest, InstallingAStagedFileReplacesTheFileAndLeavesTheBackup) {
+    const std::filesystem::path staged = folder_ / "own.staged";
+    write_text(file(), "current");
+    write_text(bak(), "older");
+    write_text(staged, "new");
+    ASSERT_TRUE(platform::install_staged_file(staged, file()));
+    EXPECT_EQ(read_text(file()), "new");
+    EXPECT_EQ(read_text(bak()), "older");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+
+    // Nothing is staged any more: the file stays, and the failure names the staged file.
+    platform::CommitFailure failure;
+    EXPECT_FALSE(platform::install_staged_file(staged, file(), &failure));
+    EXPECT_EQ(failure.file, staged);
+    EXPECT_TRUE(failure.error);
+    EXPECT_EQ(read_text(file()), "new");
+}
+
 TEST_F(SafeFileTest, ReadersFallBackToBackupWhenTheFileIsMissingOrEmpty) {
     write_text(bak(), "backup");
     EXPECT_EQ(read_with_fallback(file()), "backup");
@@ -135,6 +177,8 @@
 
     platform::InputFile direct = platform::open_fallback_input(file());
     ASSERT_TRUE(direct.is_open());
+    EXPECT_EQ(direct.status(), platform::FileReadStatus::Read);
+    EXPECT_EQ(direct.size(), 6u);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(direct), {}), "backup");
 }
 
@@ -206,6 +250,30 @@
     EXPECT_FALSE(platform::open_input_with_fallback(file()).is_open());
     EXPECT_FALSE(platform::open_replaced_input(file()).is_open());
     EXPECT_FALSE(platform::open_fallback_input(file()).is_open());
+    EXPECT_EQ(platform::open_replaced_input(file()).status(), platform::FileReadStatus::Missing);
+    EXPECT_EQ(platform::open_fallback_input(file()).status(), platform::FileReadStatus::Missing);
+    EXPECT_EQ(platform::open_replaced_input(file()).size(), 0u);
+}
+
+// A file of exactly the largest size is read whole; one byte more and it is refused, and the
+// readers take the backup.
+TEST_F(SafeFileTest, AFileOverTheSizeLimitIsRefusedAndTheBackupReadInstead) {
+    write_text(file(), "x");
+    std::filesystem::resize_file(file(), platform::kMaxReplacedFileSize);
+    {
+        const platform::InputFile at_limit = platform::open_replaced_input(file());
+        EXPECT_EQ(at_limit.status(), platform::FileReadStatus::Read);
+        EXPECT_EQ(at_limit.size(), platform::kMaxReplacedFileSize);
+    }
+
+    std::filesystem::resize_file(file(), platform::kMaxReplacedFileSize + 1);
+    const platform::InputFile over_limit = platform::open_replaced_input(file());
+    EXPECT_FALSE(over_limit.is_open());
+    EXPECT_EQ(over_limit.status(), platform::FileReadStatus::TooLarge);
+    EXPECT_EQ(over_limit.size(), 0u);
+
+    write_text(bak(), "backup");
+    EXPECT_EQ(read_with_fallback(file()), "backup");
 }
 
 TEST_F(SafeFileTest, CommitOverAnEmptyFileKeepsTheLastGoodBackup) {
@@ -315,6 +383,44 @@
     EXPECT_EQ(read_text(temp()), "new");
 }
 
+// A damaged file set aside no longer hides the backup from readers, and later saves, which write
+// the file and its backup, do not reach it.
+TEST_F(SafeFileTest, AFileSetAsideIsOutOfTheWayOfReadersAndWriters) {
+    ASSERT_TRUE(stage_and_commit(file(), "good"));
+    ASSERT_TRUE(stage_and_commit(file(), "damaged"));
+    std::filesystem::path kept;
+    ASSERT_FALSE(platform::set_aside_file(file(), kept));
+    EXPECT_EQ(kept, aside(1));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(read_with_fallback(file()), "good");
+
+    ASSERT_TRUE(stage_and_commit(file(), "new"));
+    ASSERT_TRUE(stage_and_commit(file(), "newer"));
+    EXPECT_EQ(read_text(file()), "newer");
+    EXPECT_EQ(read_text(bak()), "new");
+    EXPECT_EQ(read_text(aside(1)), "damaged");
+}
+
+TEST_F(SafeFileTest, FilesSetAsideKeepTheirOwnNamesUntilOnlyTheLastIsReplaced) {
+    constexpr int kNames = 9;
+    std::filesystem::path kept;
+    for (int n = 1; n <= kNames; ++n) {
+        SCOPED_TRACE(n);
+        write_text(file(), "damaged " + std::to_string(n));
+        ASSERT_FALSE(platform::set_aside_file(file(), kept));
+        EXPECT_EQ(kept, aside(n));
+    }
+
+    write_text(file(), "damaged once more");
+    ASSERT_FALSE(platform::set_aside_file(file(), kept));
+    EXPECT_EQ(kept, aside(kNames));
+    EXPECT_EQ(read_text(aside(kNames)), "damaged once more");
+    for (int n = 1; n < kNames; ++n) {
+        EXPECT_EQ(read_text(aside(n)), "damaged " + std::to_string(n));
+    }
+    EXPECT_FALSE(std::filesystem::exists(aside(kNames + 1)));
+}
+
 // A staged write that fails says why in the system's own words, for the open, a write or the
 // close alike: the player reads them.
 TEST_F(SafeFileTest, AStagedWriteThatFailsGivesTheSystemsReason) {
